The ladder check judges a quoted include by its literal text, so "../../gui/GuiPin.h" in an engine file passes even though "gui/GuiPin.h" would be reported. A path given from the including file's folder, or written with backslashes or inner ".." parts, should count for the folder it really names. A file beside the including one should win over one of the same name under the source root. Table entries such as "gui/" or "./gui" should work like "gui", for folders and exceptions alike. Reports should still quote the include as written. Otherwise a forbidden dependency slips through merely by its spelling.

The check in CheckTree comes down to one comparison: RungOf(ladder, include) > own. The include there is the raw text between the quotes, taken from match[1]. RungOf maps a path to its longest matching folder and gives -1 when no folder matches, and -1 can never be greater than own. So an include whose text does not begin with a folder of the ladder passes, whatever header it really reaches.

That is right for a header outside the ladder, but wrong for a header inside it that is spelled differently. Quoted includes may be written from the folder of the including file, and compilers look there first. Such a path starts with ".." or with the name of a subfolder, and neither has to be a folder in the table. The tool exists to catch upward dependencies, so a spelling that hides one defeats its purpose.

Take a ladder where engine is at position 1 and gui at position 2, and a file engine/queues/lock_free_fifo.h that includes "../../gui/GuiPin.h". At present RungOf receives "../../gui/GuiPin.h", matches nothing and returns -1. The test -1 > 1 is false, so nothing is reported. The same header written as "gui/GuiPin.h" gives 2 > 1 and is reported.

The opposite mistake is possible too. An engine file that includes "gui/../engine/a.h" is judged by the leading "gui", so it gets 2 > 1 and a false report, although the path ends up in engine. Both mistakes have one cause: the comparison works on text that has not been reduced to a path from the source root.

The table has a related weakness. IsUnder wants a '/' right after the folder's own length. With the folder written as "gui/", the path "gui/GuiPin.h" matches the first four characters, but the next character is 'G', so the result is false. ParseLadder stores the line as it stands after trimming, so a harmless trailing slash makes the folder match no file at all.

I therefore want one function that brings a path to a single spelling, used for the table and for includes. NormalPath turns backslashes into '/', lets lexically_normal from std::filesystem resolve the "." and ".." parts, and drops a trailing slash. Then "./gui/" and "engine/../gui" both become "gui". The standard library already does the difficult part, so I see no reason to split paths by hand.

On top of that, TargetOf decides which file an include means. It forms two candidates: the include read from the source root, and the include read from the folder of the including file. If the second one exists as a regular file under root, it wins, because that is the order in which a compiler searches. Otherwise the reading from the root stands, which is how includes are judged today.

Existence cannot be the only criterion. If the path read from the root starts with "..", it leaves the source tree, so that reading cannot name a folder in an ordinary table. In that case TargetOf takes the reading from the including file without asking the file system. An include of "../../gui/Missing.h" is then still reported from engine/queues, even when the header is generated later or was deleted.

I considered making RungOf itself normalise its argument, but that would not be enough. RungOf gets only a ladder and a path, so it knows neither the including file nor the root, and it could not resolve "../../gui/GuiPin.h". Its callers also pass clean paths and expect exact positions such as 2 or -1. Resolving the include before the call leaves that function and its contract alone.

With the new lines, the fifo example resolves to "gui/GuiPin.h", so the comparison becomes 2 > 1 and the include is reported. A second example has no dots: gui/GuiPin.h includes "controls/Slider.h", and gui/controls is at position 4. Today that text gives -1 and passes. If gui/controls/Slider.h exists, the target is now that path, and 4 > 2 is reported.

The violation keeps the include as written between the quotes, because Violation documents it that way and because a person will search the source for that text. Only the comparison uses the resolved target. The error for a bad table line also keeps quoting the original line, since normalisation happens only when an entry is stored.

Some results do change for existing trees. A tree that is clean today can show new violations, which is the point. A report can also disappear, when a file beside the including one has the same relative name as a header in a higher folder, because the compiler would take the nearer file. Ladder entries come back from ParseLadder in their normal form, so "gui/" is returned as "gui"; entries that are already plain come back the same.

The cost is at most one file system query per quoted include, which seems acceptable for a tool that reads those files anyway. I use the overload of is_regular_file that takes an std::error_code, so a path that cannot be queried falls back to the reading from the root and does not abort the whole check. That type calls for the system_error header. The resolution is lexical, so a symbolic link in the middle of a ".." path is not followed.

Tests should pin the upward include from engine/queues with both slash styles, and check that the reported include is the text as written. They should also cover the subfolder include from gui, a missing header reached through "..", and "gui/../engine/a.h" passing from engine. One case should place a file beside the including one to prove that it wins. For the table, "gui/" and "./gui" should both give position 2 for "gui/GuiPin.h" when they stand in gui's place.

@@ -2,7 +2,9 @@
  * Checks that files in lower folders do not include headers from higher ones. ParseLadder turns
  * the table into an ordered list of folders, where a later position means a higher rung, and
  * RungOf maps a path to its position. CheckTree collects the sources below those folders and
- * compares the rung of each file with the rung of every quoted include in it.
+ * compares the rung of each file with the rung of every quoted include in it. Paths are compared
+ * as text, so NormalPath gives them one spelling, and TargetOf turns an include that is written
+ * from the folder of its file, like "../gui/a.h", into a path from the source root.
  */
 #include "tools/kvladder/Ladder.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvladder
 {
@@ -34,6 +37,45 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
+
+// Brings a path to the one spelling that IsUnder can compare: "./gui/" and "engine/../gui" both
+// become "gui". A ".." that leads out of the source root stays at the front.
+std::string NormalPath(std::string path)
+{
+    // Some compilers accept '\\' in an include, and a table written on Windows may hold it too.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string normal = std::filesystem::path(path).lexically_normal().generic_string();
+    // lexically_normal keeps a trailing slash, which would hide the folder from IsUnder.
+    if (normal.size() > 1 && normal.back() == '/')
+    {
+        normal.pop_back();
+    }
+    return normal;
+}
+
+// The path from the source root that a quoted include in the given file names. The file itself is
+// given relative to the root.
+std::string TargetOf(const std::filesystem::path& root, const std::string& file,
+                     const std::string& include)
+{
+    const auto folder = std::filesystem::path(file).parent_path();
+    const std::string besideFile = NormalPath((folder / include).generic_string());
+    const std::string fromRoot = NormalPath(include);
+    // Read from the root, "../gui/a.h" would leave the source tree, so it can only be meant from
+    // the folder of the file. This holds even when the header does not exist.
+    if (IsUnder(fromRoot, ".."))
+    {
+        return besideFile;
+    }
+    // Compilers search the folder of the including file first, so a file found there wins over one
+    // of the same name below the root. A path that cannot be queried counts as not found.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(root / besideFile, ignored))
+    {
+        return besideFile;
+    }
+    return fromRoot;
+}
 } // namespace
 
 Ladder ParseLadder(std::istream& text)
@@ -52,11 +94,11 @@
         }
         if (line.rfind("except ", 0) == 0)
         {
-            ladder.exceptions.push_back(Trim(line.substr(7)));
+            ladder.exceptions.push_back(NormalPath(Trim(line.substr(7))));
         }
         else if (line.find_first_of(" \t") == std::string::npos)
         {
-            ladder.rungs.push_back(line);
+            ladder.rungs.push_back(NormalPath(line));
         }
         else
         {
@@ -135,9 +177,12 @@
                 continue;
             }
             const std::string include = match[1];
-            // Includes from the same rung pass, and one outside the ladder has rung -1 and is
+            // Only the comparison uses the resolved path. The report keeps the include as written,
+            // so that it can be found in the file.
+            const std::string target = TargetOf(root, relative, include);
+            // Includes from the same rung pass, and a target outside the ladder has rung -1 and is
             // never reported.
-            if (RungOf(ladder, include) > own)
+            if (RungOf(ladder, target) > own)
             {
                 violations.push_back({relative, number, include});
             }
